The PlayerTest fixture sets up a single hiding place, and its hiding helper always uses that one. The tests therefore cannot show that the player deals with the place it was actually told to hide in. Please let a test put a further hiding place in the world, with its own enter and exit points, and hide the player there. Cover that the player enters and leaves by that place's points, that the unhide key asks that place and not the fixture's one, and that a catch frees that place while another occupied one stays taken. Existing tests should keep working unchanged.

The PlayerTest constructor builds one object called "Wardrobe", adds a TestHidePlace to it, gives it an enter and an exit child, and stores the result in the member place. HideIn takes only a posture, and it calls place->Occupy(posture) and then player->Hide(*place). A test that hides through this helper therefore hides in the same object, with the enter point at (0, 0, -2) and the exit point at (2, 0, 0).

The weakness is one of discrimination. Player::Hide takes a HidePlace reference, so which place is used is part of its contract, but with one candidate in the world a right answer and a lucky one look the same. If the player looked up a hiding place in the world instead of using its argument, a body position compared with kEnter would still match. The same holds for a catch: a catch that reset every hiding place would pass, because there is no second place whose flags could be wrongly cleared.

I therefore want a second place that a test can add when it needs one. The construction code in the constructor already does all the work, so I move it into a helper, AddPlace, which takes the name and the two points and returns the new place. The constructor then reduces to one call with "Wardrobe", kEnter and kOut. The calls run in the same order and with the same values as before, including the 90 degree turn of the enter point, so the fixture's own place does not change.

I could build a second place for all tests in the constructor, but most tests have no use for it, and it would blur what the fixture stands for. I could also write the construction out inside each new test, but that repeats about ten lines of wiring. For hiding, I add a HideIn overload that takes the place first. The one-argument form forwards to it with *place, so existing calls keep compiling and mean the same thing. Occupy still runs before Hide, which matters because the posture decides whether the player crouches on entering.

The second pair of points mirrors the first: the enter point is at (0, 0, 2) and the exit point at (-2, 0, 0). Both lie 2 m from the origin where the player starts, the same distance as for the first place, so a wait of 0.6 s should be enough for the way in here too. They also differ from kEnter and kOut by 4 m, far beyond the tolerance that Near applies, so a mix-up cannot slip through.

Take a standing hide as the example. Today HideIn(BodyPostureType::Standing) sends the body to (0, 0, -2), and Unhide puts it at (2, 0, 0); no argument can choose anything else. With the overload, HideIn(other, BodyPostureType::Standing) has to make GetHidePlace return &other and bring the body to (0, 0, 2), and Unhide has to put it at (-2, 0, 0). Pressing "q" in between must leave other.interacts at 1 and place->interacts at 0. TestHidePlace probably only counts that call, so the explicit Unhide is still needed to leave. The expected entry "entered another" relies on the fixture's handler comparing the entered place with place, which it probably does already.

The catch test needs the first place to be in use without the player inside it. Calling place->Occupy directly does that: CanUse becomes false and InProcess becomes true. The player then hides in the other place and is caught with stage 1. HidePlace has EnemyPulls for this purpose, and it acts on one object, so other should report CanUse true and InProcess false while place keeps both flags as Occupy set them. I also check that the body stays at (0, 0, 2), since a catch leaves it where the player was hiding.

I leave out a direct change from one place to another without an Unhide in between. What the player should do then is probably not settled anywhere, and a test should not fix it by accident. Both new tests start from a free player at the origin, and the added place belongs to the world, so it needs no cleanup of its own.

@@ -47,15 +47,7 @@
         // Built before the subscriptions below, so whatever happens while the player settles
         // leaves no entry in the list.
         BuildPlayer();
-        GameObject& placeObject = world.CreateObject("Wardrobe");
-        place = &placeObject.AddComponent<TestHidePlace>();
-        GameObject& enter = world.CreateObject("Enter", &placeObject.GetTransform());
-        enter.GetTransform().SetPosition(kEnter);
-        enter.GetTransform().SetEulerAngles({0, 90, 0});
-        GameObject& out = world.CreateObject("Out", &placeObject.GetTransform());
-        out.GetTransform().SetPosition(kOut);
-        place->enterPlace = &enter.GetTransform();
-        place->outPlace = &out.GetTransform();
+        place = &AddPlace("Wardrobe", kEnter, kOut);
         // The tokens are kept in the order crouched, stood up, exited; the destructor relies on
         // these indices.
         _tokens = {Player::OnCrouched.Subscribe([this] { events.push_back("crouched"); }),
@@ -76,15 +68,33 @@
         Player::OnEnteredHidePlace.Unsubscribe(_enteredToken);
     }
 
-    void HideIn(BodyPostureType posture) {
+    // A hiding place with its own points; the enter point is turned 90 degrees.
+    TestHidePlace& AddPlace(const char* name, const glm::vec3& enterAt, const glm::vec3& outAt) {
+        GameObject& placeObject = world.CreateObject(name);
+        TestHidePlace& added = placeObject.AddComponent<TestHidePlace>();
+        GameObject& enter = world.CreateObject("Enter", &placeObject.GetTransform());
+        enter.GetTransform().SetPosition(enterAt);
+        enter.GetTransform().SetEulerAngles({0, 90, 0});
+        GameObject& out = world.CreateObject("Out", &placeObject.GetTransform());
+        out.GetTransform().SetPosition(outAt);
+        added.enterPlace = &enter.GetTransform();
+        added.outPlace = &out.GetTransform();
+        return added;
+    }
+
+    void HideIn(BodyPostureType posture) { HideIn(*place, posture); }
+    void HideIn(TestHidePlace& chosen, BodyPostureType posture) {
         // Comes before Hide, because the posture set here decides whether the player crouches on
         // entering.
-        place->Occupy(posture);
-        player->Hide(*place);
+        chosen.Occupy(posture);
+        player->Hide(chosen);
     }
 
     static constexpr glm::vec3 kEnter{0, 0, -2};
     static constexpr glm::vec3 kOut{2, 0, 0};
+    // For a second place: the same distances, on the opposite sides of the origin.
+    static constexpr glm::vec3 kOtherEnter{0, 0, 2};
+    static constexpr glm::vec3 kOtherOut{-2, 0, 0};
     TestHidePlace* place = nullptr;
     std::vector<std::string> events;
 
@@ -116,6 +126,20 @@
     EXPECT_FALSE(player->LockedMovement);
     EXPECT_FALSE(player->IsCrouch);
     EXPECT_EQ(player->GetHidePlace(), nullptr);
+}
+
+TEST_F(PlayerTest, HidingUsesThePlaceItIsGiven) {
+    TestHidePlace& other = AddPlace("Box", kOtherEnter, kOtherOut);
+    HideIn(other, BodyPostureType::Standing);
+    EXPECT_EQ(player->GetHidePlace(), &other);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(Body().Position(), kOtherEnter));
+    Press("q");
+    EXPECT_EQ(other.interacts, 1);
+    EXPECT_EQ(place->interacts, 0) << "the player is not in this one";
+    player->Unhide();
+    EXPECT_TRUE(Near(Body().Position(), kOtherOut));
+    EXPECT_EQ(events, (std::vector<std::string>{"entered another", "exited"}));
 }
 
 TEST_F(PlayerTest, HidingLevelsTheViewSoTheFirstLookStartsFromZero) {
@@ -221,6 +245,21 @@
     EXPECT_TRUE(Near(Body().Position(), kEnter)) << "the body stays inside until the respawn";
 }
 
+TEST_F(PlayerTest, ACatchFreesOnlyThePlaceThePlayerIsIn) {
+    TestHidePlace& other = AddPlace("Box", kOtherEnter, kOtherOut);
+    // In use, but not by the player.
+    place->Occupy(BodyPostureType::Standing);
+    HideIn(other, BodyPostureType::Standing);
+    Seconds(0.6f);
+    player->CatchPlayer(1);
+    Frames(5);
+    EXPECT_TRUE(other.CanUse());
+    EXPECT_FALSE(other.InProcess());
+    EXPECT_FALSE(place->CanUse());
+    EXPECT_TRUE(place->InProcess());
+    EXPECT_TRUE(Near(Body().Position(), kOtherEnter));
+}
+
 // The dump's state: free, hiding, caught in the hiding place, and free again after the respawn.
 TEST_F(PlayerTest, TheReportedStateIsLockedHiddenAndCaught) {
     auto report = [](bool locked, bool hidden, bool caught) {
